When a program or library is refused, the reason is often too thin to act on. "owned by another user" and "writable by group or others" give no uid, group or mode, and "not a regular file" does not say what was found. After openProgram has followed links, the reason does not say where the path led. Please make these refusals carry the facts behind them, including the system error when a folder cannot be opened or a file's status cannot be read. The existing phrases should stay recognisable, and which files are accepted, and the result codes, must not change.

The checks already hold the facts that a person needs after a refusal, but they drop them before writing `why`. In `adopt`, the `struct stat` has the owner, group and mode of the open file, yet the reason is a fixed phrase such as "owned by another user". Someone who reads that phrase still has to run a tool on the file to learn which user owns it, and by then the file may have changed.

The same loss occurs in the folder walk of `openProgram`. The refusal names the folder through `shown`, which helps, but it then stops at "is owned by another user" or "is writable by group or others". The mode matters most here, because the walk accepts a folder that others may write when its sticky bit is set. Seeing 0777 rather than 1777 explains the refusal at once.

Links add a second difficulty. The walk follows `real`, the resolved path, while the caller knows only the path it passed. If `adopt` then rejects the file, the reason mentions neither path, so a reader naturally inspects the path they asked for. For folder refusals, the reader sees a folder that may not occur in the requested path at all, with nothing to connect the two.

There are also two places where a system error is lost or blurred. When a folder cannot be opened or its status cannot be read, the text is "cannot open the folder" and the name, without the `errno` text. In `adopt`, a failing `fstat` shares a branch with the `S_ISREG` test, so it is reported as "not a regular file", which is a claim about a file whose type was never learned.

I want to add the details as suffixes to the present phrases rather than reword them. The caller in PRVHelperLaunch compares the result with `kTrusted` and receives the text in `why`, so it keeps working with a longer string. The tests I know of compare result codes and stream `why` as failure output. Any check that compares the whole text for equality would still have to be looked for, but a check for one of the existing phrases keeps matching.

The formatting belongs in a few small functions beside `ownerTrusted`, in the anonymous namespace. `ownerDetail` and `writableDetail` are needed by both the file check and the folder check, so sharing them keeps the two kinds of message consistent. They take the `struct stat` that was just tested, so the numbers in the message are the ones that led to the refusal. Calling `stat` again on a path would be worse, since it could describe a different file.

For owners I print numeric ids and not user names. Translating a uid with `getpwuid` uses shared static storage, and the class promises that it is safe for concurrent use. A lookup may also reach a directory service, which is a lot of work for an error message. The number is exact, and `ownerDetail` also prints which ids would have been accepted: 0, plus the effective uid when the process is not root.

For permissions, `writableDetail` prints the low twelve mode bits as four octal digits, so the sticky bit is included, and then says who has write access. Take a root-owned regular file with mode 0664 and group 20. Today the reason is "writable by group or others". With the new code it is "writable by group or others (mode 0664: group 20)". With mode 0666 the end becomes "group 20 and others", so the reader knows which bits to clear.

The link information is a single string, `via`, computed right after `real` is known. It is empty when the requested path equals the resolved one, so a plain path gets no extra text. Suppose /opt/app/helper is a link to /srv/app/helper, and that file has the mode and group above. The reason then ends with "; the path resolves to /srv/app/helper". A relative path, or one with a doubled slash, also differs from `real` and gets the suffix, which is still a true statement.

I append `via` in `openProgram` rather than passing it to `adopt`. `adopt` works on a descriptor and has no path, and its signature is declared in the header, which I do not want to touch. On any result other than `kTrusted`, `adopt` assigns `*why` when `why` is given, so appending afterwards is safe. It also covers the signature refusals, whose own wording I leave alone.

Error numbers need some care, because `close` and string operations may overwrite `errno`. In the folder failure I save it before closing `dir`. In the step to the next folder, the present code reads `errno` only after `::close(dir)` and after extending `walked`. The text usually comes out right, but nothing guarantees it, so I read the value directly after `openat`. The result there remains `kUnsafe`, and the phrase about the folder having changed stays.

Splitting the first branch of `adopt` must not alter any outcome. A failed `fstat` still gives `kUnsafe`, only with a text that says the status could not be read and why. A folder, FIFO or device also still gives `kUnsafe`, now with "(it is a folder)" or the matching kind after the old phrase. For any other kind I add nothing, since guessing would be worse than silence.

I also leave the decisions themselves alone. `unsafe` keeps its role as the test in the folder walk, and the detail is chosen only once the refusal is certain and `why` is not null. That choice asks `ownerTrusted(st)` again: if the owner is not trusted, the ownership detail applies, otherwise the permission detail does. This matches the precedence in the phrase, because ownership is reported first when both problems exist.

A test should pin down the useful parts and not whole sentences. A file with mode 0664 should give `kUnsafe` and a reason that contains both the old phrase and "mode 0664". A folder passed as the program should mention that it is a folder. A refused program reached through a link should name the resolved path, while the same program requested by its resolved path should not carry the suffix. The ownership text needs a file of another user, so it probably has to be tested where root is available.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,46 @@
 // Owned by root (or by this process's user when it is not root).
 bool ownerTrusted(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+// The functions below give the facts behind a refusal, as text to put after its reason.
+
+// What was found in place of a regular file, such as " (it is a folder)"; empty for other kinds.
+std::string kindDetail(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (S_ISFIFO(st.st_mode)) return " (it is a FIFO)";
+    if (S_ISCHR(st.st_mode)) return " (it is a character device)";
+    if (S_ISBLK(st.st_mode)) return " (it is a block device)";
+    return std::string();
+}
+
+// The owner and the owners ownerTrusted accepts, such as " (uid 501, expected 0 or 502)". Numbers
+// only: looking up names is not safe for concurrent use everywhere and may be slow.
+std::string ownerDetail(const struct stat& st) {
+    const uid_t self = geteuid();
+    std::string detail = " (uid " + std::to_string(st.st_uid) + ", expected 0";
+    if (self != 0) detail += " or " + std::to_string(self);
+    return detail + ")";
+}
+
+// The permissions and who may write, such as " (mode 0777: group 20 and others)". The mode
+// includes the sticky bit.
+std::string writableDetail(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    std::string detail = std::string(" (mode ") + mode + ": ";
+    if (group) detail += "group " + std::to_string(st.st_gid);
+    if (group && others) detail += " and ";
+    if (others) detail += "others";
+    return detail + ")";
+}
+
+// Where the requested path led; empty when it is already the resolved path.
+std::string resolvedDetail(const std::string& requested, const std::string& real) {
+    if (requested == real) return std::string();
+    return "; the path resolves to " + real;
 }
 
 }  // namespace
@@ -44,14 +85,18 @@
     struct stat st;
     // fstat works on the descriptor rather than the path, so the checks apply to exactly what was
     // opened. A directory, FIFO or device fails here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        reason = std::string("cannot read the file status: ") + std::strerror(error);
+        result = kUnsafe;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file" + kindDetail(st);
         result = kUnsafe;
     } else if (!ownerTrusted(st)) {
-        reason = "owned by another user";
+        reason = "owned by another user" + ownerDetail(st);
         result = kUnsafe;
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = "writable by group or others";
+        reason = "writable by group or others" + writableDetail(st);
         result = kUnsafe;
     } else {
         std::string chain;
@@ -104,6 +149,9 @@
     // Walked one folder at a time through descriptors, never following a
     // link: what is checked is what the path leads to.
     const std::string real = resolved;
+    // Ends every refusal below, so that a reason about the resolved path can be matched to the
+    // path the caller asked for.
+    const std::string via = resolvedDetail(path, real);
     int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string walked;
     // Starts past the leading slash of the absolute resolved path. For /usr/bin/tool the loop
@@ -112,8 +160,13 @@
     for (;;) {
         struct stat st;
         if (dir < 0 || fstat(dir, &st) != 0) {
+            // Saved first: close may overwrite errno.
+            const int error = errno;
             if (dir >= 0) ::close(dir);
-            if (why) *why = "cannot open the folder " + (walked.empty() ? std::string("/") : walked);
+            if (why) {
+                *why = "cannot open the folder " + (walked.empty() ? std::string("/") : walked);
+                *why += std::string(": ") + std::strerror(error) + via;
+            }
             return kMissing;
         }
         const std::string shown = walked.empty() ? std::string("/") : walked;
@@ -127,7 +180,12 @@
                                                 : nullptr;
         if (unsafe) {
             ::close(dir);
-            if (why) *why = "the folder " + shown + " " + unsafe;
+            if (why) {
+                // Ownership is reported first, so the permissions are the cause only when the
+                // owner is trusted.
+                const std::string detail = ownerTrusted(st) ? writableDetail(st) : ownerDetail(st);
+                *why = "the folder " + shown + " " + unsafe + detail + via;
+            }
             return kUnsafe;
         }
         const size_t slash = real.find('/', pos);
@@ -137,23 +195,28 @@
             const int error = errno;
             ::close(dir);
             if (fd < 0) {
-                if (why) *why = std::string("cannot open: ") + std::strerror(error);
+                if (why) *why = std::string("cannot open: ") + std::strerror(error) + via;
                 return error == ELOOP ? kUnsafe : kMissing;
             }
             const Result result = adopt(fd, why);
             // The resolved path is recorded only for kTrusted; any other result leaves it as the
             // close above cleared it.
-            if (result == kTrusted) checkedPath_ = real;
+            if (result == kTrusted) {
+                checkedPath_ = real;
+            } else if (why) {
+                // adopt knows only the descriptor, so where the path led is added here.
+                *why += via;
+            }
             return result;
         }
         // With O_DIRECTORY and O_NOFOLLOW, this fails when the component is now a link or not a
         // folder, so a failure here is reported as a change since realpath.
         const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
         ::close(dir);
         walked += "/" + name;
         if (next < 0) {
-            const int error = errno;
-            if (why) *why = "the folder " + walked + " changed while it was checked: " + std::strerror(error);
+            if (why) *why = "the folder " + walked + " changed while it was checked: " + std::strerror(error) + via;
             return kUnsafe;
         }
         dir = next;
